Several SMTP server tests finish by counting the files in the queue. A stored message that is cut short, or that carries lines or recipients from another message, would still give the right count and pass. Where the session with a refused message, the oversized message, the repeated messages and the pipelined session now rely on the count, the stored sender, recipients and text should be compared too. We also want coverage for two different messages sent one after the other on one connection, and for two overlapping connections whose states and messages must stay apart.

The weak spot is the last step of these tests. After the dialogue they compare QueueFiles().size() with a number, and QueueFiles only lists file names with the .100 extension. A name says that a message was stored under some id, but nothing about its sender, its recipients or its lines. Most of the replies are compared exactly, while the stored result is only counted.

The test with the repeated messages shows this best. Each round sends a subject with its number, an empty line and two body lines, and expects 250 OK. At the end only the number of files is compared with kMessages. Suppose the message for i equal to 1 were stored with only "Subject: 1" and the empty line. The file would still exist, the count would still match, and the test would pass with half a message in the queue.

With the new comparison, the same damaged message fails. The expected lines for i equal to 1 are "Subject: 1\r\n", "\r\n", "line 1\r\n" and "line 2\r\n", and a vector of two lines is not equal to that. A message that also held the lines of round 0 would fail for the same reason. A correct message gives exactly those four lines, so the check asks for nothing beyond what the client sent in that round.

The test with the refused message has the same gap in another form. Its comment says that the refused message left nothing in the queue, and one file does support that. However, one file could also hold the refused text followed by "text\r\n". Comparing the stored lines with just "text\r\n" rules that out, and it makes the comment true of the content as well as of the file count.

I want one way to read the queue back, so the fixture gets QueuedMessages. It starts from QueueFiles, turns each name into an id through QueueId, sorts the ids and reads each message with MbxMsgRead. I could call MbxMsgList instead, which already returns sorted ids. QueueFiles deliberately looks at the folder itself, though, so that the count does not depend on the store's listing code, and I keep that independence.

The sort matters because the folder listing gives names in no useful order. The store's header documents ascending ids as arrival order, so sorted ids let the repeated-message test match entry i with round i. I sort the numeric ids and not the names, so the case of the hex digits has no influence. The sort needs the algorithm header, which I include directly instead of hoping that another header brings it in.

If a file cannot be read, QueuedMessages records a failed EXPECT with the id and still appends an entry. The size of the result therefore always equals the number of files found. That is important because some tests now take their count from this result, and the count must be as strict as before. An unreadable file cannot hide as a smaller number, and the read failure is reported separately.

The comparison itself goes into ExpectMessage, which checks the source host, the reverse path, the recipients and the data lines. The host defaults to client.lan, which is the name used in HELO by the sessions that rely on the default. The helper adds a SCOPED_TRACE with the sender and the first expected line. Without it, a failure inside the helper would not say which message was wrong, and in the repeated-message loop that is the first thing one needs to know.

For counts that guard an index I use ASSERT_EQ, because reading queued[0] from an empty vector would be undefined behaviour. In the oversized-message test I leave the existing EXPECT_EQ on the count where it is and put the new comparison after the limit is set back to 50 * 1024. A failed assertion then cannot skip that assignment. The small message must hold just "small\r\n", so any leftover of the refused text would show up.

The pipelined test gains a check of the first message, which is the one that must survive. Its envelope has two recipients, and both have to be stored in the order they were given. The text has to be the subject, the empty line and the body. If a later command such as NOOP were taken as message text, the replies would probably reveal it already, but a lost recipient or a lost line would not change the number of files.

Next come two new cases. The first sends two different messages on one connection, and both are completed. The first message has two recipients and the second has one, with another sender. If the recipient list were not cleared after a finished message, the second would be stored with three recipients. Both replies would still be 250 OK and two files would still be there, so only the comparison of the recipients can catch it.

The second new case opens two connections and alternates between them. After a has said HELO, b tries MAIL FROM and must still be told that HELO is expected. After a has given its sender, b tries RCPT and must be told that MAIL FROM: is expected. If the state were shared by mistake, b would get 250 OK at either point. The two connections also use different HELO names, so a mixed-up source host is caught.

That case then overlaps the data phases. Connection a sends the first part of its text and stops, while b answers NOOP with 250 OK, opens its own DATA and completes its message. At that moment the queue must hold one message, the one from b, because a message becomes visible under its final name only when it is whole. Then a sends the rest. I expect this to work without blocking, since the store's header describes streaming into a temporary file and takes the mailbox lock when the message is published.

After a has finished, there are two messages. Here I do not rely on the id order, because whether an id is chosen at the start or at the end of a message is beside the point of this case. I pick the message of a by its reverse path and compare both. Everything stays inside the tests, and the server, the fixture header and the expected replies are untouched. The tests should pin down that every stored message matches exactly the dialogue that produced it.

@@ -9,6 +9,8 @@
 #include "MailServerHarness.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace mstest;
 
@@ -25,6 +27,33 @@
     // loses nothing. A name that does not start with a hex digit makes std::stoul throw.
     uint32_t QueueId(const std::string& name) { return uint32_t(std::stoul(name.substr(0, 8), nullptr, 16)); }
     std::string Greeting() { return "220 " + hostName + " Simple Mail Transfer Service Ready\r\n"; }
+    // Every queued message, in the order of the ids, which is the order of arrival. There is one
+    // entry per queue file even when a file cannot be read, so the size is the file count.
+    std::vector<MbxMessage> QueuedMessages()
+    {
+        std::vector<uint32_t> ids;
+        for (const std::string& name : QueueFiles())
+            ids.push_back(QueueId(name));
+        std::sort(ids.begin(), ids.end());
+        ZoMbx* q = MbxListGet(kMbxQueueId, true);
+        std::vector<MbxMessage> messages;
+        for (uint32_t id : ids) {
+            MbxMessage m;
+            EXPECT_TRUE(q && q->MbxMsgRead(kMbxKindQueued, id, m)) << "message id " << id;
+            messages.push_back(m);
+        }
+        return messages;
+    }
+    // Compares a whole stored message; lines must not be empty.
+    void ExpectMessage(const MbxMessage& m, const std::string& from, const std::vector<std::string>& to,
+                       const std::vector<std::string>& lines, const std::string& host = "client.lan")
+    {
+        SCOPED_TRACE("expected message from " + from + ", first line " + lines.front());
+        EXPECT_EQ(m.sourceHost, host);
+        EXPECT_EQ(m.reversePath, from);
+        EXPECT_EQ(m.recipients, to);
+        EXPECT_EQ(m.dataLines, lines);
+    }
 };
 
 } // namespace
@@ -221,8 +250,11 @@
     EXPECT_EQ(c.Command("DATA"), "354 Start mail input; end with <CRLF>.<CRLF>\r\n");
     c.Send("text\r\n");
     EXPECT_EQ(c.Command("."), "250 OK\r\n");
-    // One file for two attempts: the refused message left nothing in the queue.
-    EXPECT_EQ(QueueFiles().size(), 1u);
+    // One file for two attempts: the refused message left nothing in the queue, and none of its
+    // text in the message that followed.
+    auto queued = QueuedMessages();
+    ASSERT_EQ(queued.size(), 1u);
+    ExpectMessage(queued[0], "<a@lan>", {"<b@example.net>"}, {"text\r\n"});
     EXPECT_NE(Trace("smtp.trc").find("RCPT not present"), std::string::npos);
 }
 
@@ -281,7 +313,12 @@
         ASSERT_TRUE(c.Send("Subject: " + std::to_string(i) + "\r\n\r\nline 1\r\nline 2\r\n.\r\n"));
         ASSERT_EQ(c.ReadLine(), "250 OK\r\n") << i;
     }
-    EXPECT_EQ(QueueFiles().size(), size_t(kMessages));
+    // The count alone would not notice a message that was stored with a part of its lines.
+    auto queued = QueuedMessages();
+    ASSERT_EQ(queued.size(), size_t(kMessages));
+    for (int i = 0; i < kMessages; ++i)
+        ExpectMessage(queued[size_t(i)], "<a@lan>", {"<b@example.net>"},
+                      {"Subject: " + std::to_string(i) + "\r\n", "\r\n", "line 1\r\n", "line 2\r\n"});
 }
 
 // Regression: lines that arrived while a command ran were dropped, and a
@@ -303,7 +340,74 @@
         EXPECT_EQ(c.ReadLine(), expected[i]) << "reply " << i;
     // The second MAIL FROM was undone by RSET before any data, so only the first message is in the
     // queue.
-    EXPECT_EQ(QueueFiles().size(), 1u);
+    auto queued = QueuedMessages();
+    ASSERT_EQ(queued.size(), 1u);
+    ExpectMessage(queued[0], "<a@lan>", {"<b@example.net>", "<c@example.net>"},
+                  {"Subject: piped\r\n", "\r\n", "body\r\n"});
+}
+
+TEST_F(MailServerSmtp, ConsecutiveMessagesKeepTheirOwnEnvelopeAndText)
+{
+    LineClient c(smtp->Port());
+    ASSERT_EQ(c.ReadLine(), Greeting());
+    ASSERT_EQ(c.Command("HELO client.lan"), "250 " + hostName + "\r\n");
+    EXPECT_EQ(c.Command("MAIL FROM:<first@lan>"), "250 OK\r\n");
+    EXPECT_EQ(c.Command("RCPT TO:<one@example.net>"), "250 OK\r\n");
+    EXPECT_EQ(c.Command("RCPT TO:<two@example.net>"), "250 OK\r\n");
+    ASSERT_EQ(c.Command("DATA").substr(0, 3), "354");
+    ASSERT_TRUE(c.Send("Subject: first\r\n\r\nfirst text\r\n"));
+    EXPECT_EQ(c.Command("."), "250 OK\r\n");
+    // Fewer recipients than before, so one carried over from the first message would show.
+    EXPECT_EQ(c.Command("MAIL FROM:<second@lan>"), "250 OK\r\n");
+    EXPECT_EQ(c.Command("RCPT TO:<three@example.net>"), "250 OK\r\n");
+    ASSERT_EQ(c.Command("DATA").substr(0, 3), "354");
+    ASSERT_TRUE(c.Send("second text\r\n"));
+    EXPECT_EQ(c.Command("."), "250 OK\r\n");
+
+    auto queued = QueuedMessages();
+    ASSERT_EQ(queued.size(), 2u);
+    ExpectMessage(queued[0], "<first@lan>", {"<one@example.net>", "<two@example.net>"},
+                  {"Subject: first\r\n", "\r\n", "first text\r\n"});
+    ExpectMessage(queued[1], "<second@lan>", {"<three@example.net>"}, {"second text\r\n"});
+}
+
+TEST_F(MailServerSmtp, OverlappingSessionsKeepStateAndMessagesApart)
+{
+    LineClient a(smtp->Port());
+    LineClient b(smtp->Port());
+    ASSERT_EQ(a.ReadLine(), Greeting());
+    ASSERT_EQ(b.ReadLine(), Greeting());
+    // Each step of a is followed by a command of b that would pass only if b shared a's state.
+    ASSERT_EQ(a.Command("HELO a.lan"), "250 " + hostName + "\r\n");
+    EXPECT_EQ(b.Command("MAIL FROM:<b@lan>"), "500 Syntax error in command sequence, HELO expected\r\n");
+    ASSERT_EQ(b.Command("HELO b.lan"), "250 " + hostName + "\r\n");
+    EXPECT_EQ(a.Command("MAIL FROM:<a@lan>"), "250 OK\r\n");
+    EXPECT_EQ(b.Command("RCPT TO:<two@example.net>"),
+              "500 Syntax error in command sequence, MAIL FROM: expected\r\n");
+    EXPECT_EQ(b.Command("MAIL FROM:<b@lan>"), "250 OK\r\n");
+    EXPECT_EQ(a.Command("RCPT TO:<one@example.net>"), "250 OK\r\n");
+    EXPECT_EQ(b.Command("RCPT TO:<two@example.net>"), "250 OK\r\n");
+    ASSERT_EQ(a.Command("DATA").substr(0, 3), "354");
+    ASSERT_TRUE(a.Send("a, first half\r\n"));
+    // a is in data mode now, while b still gives commands and then finishes its message first.
+    EXPECT_EQ(b.Command("NOOP"), "250 OK\r\n");
+    ASSERT_EQ(b.Command("DATA").substr(0, 3), "354");
+    ASSERT_TRUE(b.Send("b, whole\r\n"));
+    EXPECT_EQ(b.Command("."), "250 OK\r\n");
+    // The unfinished message of a is not in the queue yet.
+    auto queued = QueuedMessages();
+    ASSERT_EQ(queued.size(), 1u);
+    ExpectMessage(queued[0], "<b@lan>", {"<two@example.net>"}, {"b, whole\r\n"}, "b.lan");
+
+    ASSERT_TRUE(a.Send("a, second half\r\n"));
+    EXPECT_EQ(a.Command("."), "250 OK\r\n");
+    queued = QueuedMessages();
+    ASSERT_EQ(queued.size(), 2u);
+    // Told apart by the sender, so the test does not depend on when an id is chosen.
+    size_t ofA = queued[0].reversePath == "<a@lan>" ? 0 : 1;
+    ExpectMessage(queued[ofA], "<a@lan>", {"<one@example.net>"}, {"a, first half\r\n", "a, second half\r\n"},
+                  "a.lan");
+    ExpectMessage(queued[1 - ofA], "<b@lan>", {"<two@example.net>"}, {"b, whole\r\n"}, "b.lan");
 }
 
 // SMTP smuggling: a bare LF before "." must neither end the data here nor
@@ -369,4 +473,8 @@
     // Puts a large limit back, 51200 KB or 50 MB, in the configuration reached through the
     // fixture.
     doc->Config().mailMaxMessageKb = 50 * 1024;
-}
+    // The stored message is the small one alone, with no line of the refused one before it.
+    auto queued = QueuedMessages();
+    ASSERT_EQ(queued.size(), 1u);
+    ExpectMessage(queued[0], "<a@lan>", {"<b@example.net>"}, {"small\r\n"});
+}
